When an activation check in the raster tests fails, the message gives at most the error detail. It leaves out the file, the error number and the error text, and some of these checks give no message at all. The check that a deactivated raster answers 0 does not say which value was wrong, and the repository lookups report bare pointers. Make these failures explain themselves: the raster's file and error state, the name of the non-zero answer, and which collection is the actual one as long as the compared collections are alive. What is checked must stay the same.

These tests verify the right things, but several of them say little when they fail. The weak spots are the checks that a raster is active, the loop over the answers of a deactivated raster, and the pointer comparisons in the repository test. In each case the program already knows the missing facts at the moment of failure, so it is enough to put them into the message.

The activation checks come first. Three of them stream `r.ErrorDetail()` and nothing else. The first check in the reopening test, and the check near the end of the failure test that `missing` has become active, stream nothing. A raster keeps an error number and a text as well as the detail: 1 means that the image library cannot be used, 2 that the file does not exist, and 3 that it cannot be opened. These point at quite different causes, and a reader of the present message has to guess between them.

Suppose `orto.tif` is missing when the raster is activated. Under the present lines the message carries only whatever `ErrorDetail` holds, without the number or the file name. Under the new lines it begins with the full path, followed by ` is not active, error 2 "File not exists"` and then the detail in quotes. That leads straight to the step that should have produced the file.

The number 0 is useful too. With the option RASTER off, nothing is attempted and no error is recorded, so an inactive raster with error 0 points to the option rather than to the file. The detail is probably empty in that case, which would leave the present message blank. I therefore print the number, text and detail always, and put quotes around the last two so that an empty string is still recognisable.

I put this into one function, `DescribeActivation`, which takes the raster by const reference and calls only const getters. Writing out the same concatenation at five checks would be long, and the copies would soon differ. I build the text by joining strings rather than with numbered placeholders, because a path could itself contain a percent sign and a digit. The result is a `std::string`, which the test framework can stream directly, so I include `<string>`.

In the reopening test the description matters twice. The raster first opens `a.tif` and then must reopen by itself after `SetFileName(other)`. The name is kept as written, so a failure of the second check shows the path with the backslash and `b.tif`. From that the reader can tell that the lookup ignoring case and separators is involved, and not the first file.

The second weak spot is the loop over the deactivated raster. It walks over seven unnamed doubles and compares `v` with 0. If `VertRes` wrongly answered 1, the message would show that `v` is 1, and nothing would say which of the seven it was. The comment above the loop says that 1 is what the resolutions answer for an open file without a georeference, so such a mix-up is a plausible regression, and it could come from either resolution.

I replace the bare list with an array of name and value pairs and stream the name after the comparison. The same wrong `VertRes` then yields the value 1 together with the word `VertRes`. I considered seven separate checks, which would also name the expression, but a table keeps the list together under the comment that explains it. All seven values are still compared with 0 as doubles, and one failure still does not hide the others, because the check remains an `EXPECT_EQ`.

The third weak spot is the repository test. A failed lookup prints two addresses there, and an address does not tell which collection was found. A lookup makes the collection it finds the actual one, and none when nothing matches, so describing `repo.ActualCollection()` after the lookup also describes the result. The message operands are evaluated only once a check has failed, which is after the lookup has run, so they see the new state and cost nothing on success. Should a lookup ever return one collection and remember another, the description would disagree with the printed pointer, and that is a useful hint as well.

The directory and filter alone are not enough, though. The twin has the same text as the first collection, so both would read `C:\maps\*.TIF`. `DescribeActual` therefore adds the position among the children. If the search in order wrongly won over the actual collection, the message would say child 0, whereas the twin is the last child. For no actual collection the function answers `the actual collection is none`, so the check for the unmatched `*.png` can stream it safely whether it fails or not.

One boundary needs care. The description dereferences the collection, and the end of the test deletes `twin` to see that a freed collection is forgotten. If that ever broke, the pointer could be stale, and describing it would turn a clean failure into a crash. I therefore use the description only in the checks before `delete twin`, where every collection in the repository is alive, and leave what follows as it is.

I do not touch the compared values, the choice between `ASSERT` and `EXPECT`, or the order of the steps. The description functions only read, so a passing run behaves as it does today. I see no need for tests of the two functions themselves, since they are used only in failure messages. To review the wording, one can change an expected value temporarily and read the output; the points to look at are the quoted empty strings, the name beside a non-zero answer, and the child position for the two equal collections.

@@ -18,10 +18,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace dx::raster::test;
 
 namespace {
+
+// The file of a raster and how its last activation ended, for the message of a failed check. An
+// inactive raster with error 0 was not tried at all: the option RASTER was off.
+std::string DescribeActivation(const TRaster& r)
+{
+    const QString text = r.FileName()
+        + (r.Active() ? QStringLiteral(" is active") : QStringLiteral(" is not active"))
+        + QStringLiteral(", error ") + QString::number(r.Error()) + QStringLiteral(" \"") + r.ErrorText()
+        + QStringLiteral("\", detail \"") + r.ErrorDetail() + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// The repository's actual collection, which is also what the last lookup found. Its position among
+// the children tells apart two collections of the same directory and filter. Not to be used once a
+// collection has been deleted: a wrongly kept pointer to it would be followed here.
+std::string DescribeActual(TRasterRepository& repo)
+{
+    const TRasterCollection* c = repo.ActualCollection();
+    if (!c) return "the actual collection is none";
+    const QString text = QStringLiteral("the actual collection is child ")
+        + QString::number(repo.IndexOf(c)) + QStringLiteral(", ") + c->DirectoryAndFilter();
+    return text.toStdString();
+}
 
 // Gives each test its own temporary directory and switches the option RASTER on for its duration.
 // The option outlives the fixture object, so TearDown switches it off again, even after a failed
@@ -71,7 +95,7 @@
     EXPECT_FALSE(r.GeoRaster());
 
     r.SetActive(true);
-    ASSERT_TRUE(r.Active()) << r.ErrorDetail().toStdString();
+    ASSERT_TRUE(r.Active()) << DescribeActivation(r);
     // The test never calls SetWarmUp: activation makes the library ready on its own, and the
     // deactivation below lets go of it again.
     EXPECT_TRUE(r.WarmUp());
@@ -96,9 +120,20 @@
     EXPECT_FALSE(r.WarmUp());
     // The resolutions belong in this list too: 1 is their answer for an open file without a
     // georeference, 0 the one for a raster that is not open.
-    for (double v : {double(r.PixelWidth()), double(r.PixelHeight()), double(r.FileSize()),
-             double(r.RasTyp()), double(r.Compres()), r.HorizRes(), r.VertRes()})
-        EXPECT_EQ(v, 0);
+    const struct {
+        const char* name;
+        double value;
+    } answers[] = {
+        {"PixelWidth", double(r.PixelWidth())},
+        {"PixelHeight", double(r.PixelHeight())},
+        {"FileSize", double(r.FileSize())},
+        {"RasTyp", double(r.RasTyp())},
+        {"Compres", double(r.Compres())},
+        {"HorizRes", r.HorizRes()},
+        {"VertRes", r.VertRes()},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.value, 0) << answer.name;
     EXPECT_FALSE(r.Tiled());
     EXPECT_FALSE(r.GeoRaster());
     EXPECT_EQ(r.DoubleRect(), (TDoubleRect {-740000, -1040040, -739940, -1040000}));
@@ -111,7 +146,7 @@
     TRaster r;
     r.SetFileName(file);
     r.SetActive(true);
-    ASSERT_TRUE(r.Active()) << r.ErrorDetail().toStdString();
+    ASSERT_TRUE(r.Active()) << DescribeActivation(r);
     EXPECT_FALSE(r.GeoRaster());
     EXPECT_EQ(r.DoubleRect(), (TDoubleRect {0, 0, 2540, 10}));
     // A scanning resolution turns pixels into metres: 2540 pixels at 254
@@ -177,7 +212,7 @@
     // it again is enough.
     Make(QStringLiteral("none.tif"), 4, 4, kPlaced);
     missing.SetActive(true);
-    EXPECT_TRUE(missing.Active());
+    EXPECT_TRUE(missing.Active()) << DescribeActivation(missing);
     EXPECT_EQ(missing.Error(), 0);
     EXPECT_EQ(missing.ErrorText(), QString());
 }
@@ -195,7 +230,7 @@
     TRaster r;
     r.SetFileName(first);
     r.SetActive(true);
-    ASSERT_TRUE(r.Active());
+    ASSERT_TRUE(r.Active()) << DescribeActivation(r);
     // Any letter case and either separator find the file.
     QString other = dir.path() + QStringLiteral("\\b.tif");
     // There is no SetActive after this: changing the name of an active raster must itself close
@@ -204,7 +239,7 @@
     // The name is kept as it was written, not as the disk spells it. DisplayName below therefore
     // gives "b.tif" and not "B.TIF".
     EXPECT_EQ(r.FileName(), other);
-    ASSERT_TRUE(r.Active()) << r.ErrorDetail().toStdString();
+    ASSERT_TRUE(r.Active()) << DescribeActivation(r);
     EXPECT_EQ(r.PixelWidth(), 20);
     EXPECT_EQ(r.DoubleRect(), (TDoubleRect {100, 40, 120, 50}));
     EXPECT_EQ(r.DisplayName(), QStringLiteral("b.tif"));
@@ -335,28 +370,34 @@
 
     // The texts are compared as a whole, not as wildcards: "*.*" passes over the TIF collection,
     // which lies in the same directory and comes first, and finds the one whose filter is "*".
-    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("c:\\MAPS\\*.*")), all);
-    EXPECT_EQ(repo.ActualCollection(), all);
+    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("c:\\MAPS\\*.*")), all)
+        << DescribeActual(repo);
+    EXPECT_EQ(repo.ActualCollection(), all) << DescribeActual(repo);
     // The directory comes without its last separator and with a forward slash. Both have to be
     // evened out before it equals "C:\maps\".
-    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("C:/maps"), QStringLiteral("tif")), tif);
-    EXPECT_EQ(repo.ActualCollection(), tif);
+    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("C:/maps"), QStringLiteral("tif")), tif)
+        << DescribeActual(repo);
+    EXPECT_EQ(repo.ActualCollection(), tif) << DescribeActual(repo);
     EXPECT_EQ(
-        repo.GetCollectionByDirectoryAndFilter(QStringLiteral("D:\\scans\\"), QStringLiteral("CIT")), other);
-    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("e:\\X"), QString()), empty);
+        repo.GetCollectionByDirectoryAndFilter(QStringLiteral("D:\\scans\\"), QStringLiteral("CIT")), other)
+        << DescribeActual(repo);
+    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("e:\\X"), QString()), empty)
+        << DescribeActual(repo);
     // None found: none, and no collection is the actual one any more.
-    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("C:\\maps\\*.png")), nullptr);
-    EXPECT_EQ(repo.ActualCollection(), nullptr);
+    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("C:\\maps\\*.png")), nullptr)
+        << DescribeActual(repo);
+    EXPECT_EQ(repo.ActualCollection(), nullptr) << DescribeActual(repo);
     // The script's way: a text written to FindDirectoryAndFilter.
     repo.SetPropertyStringByName(
         QStringLiteral("FindDirectoryAndFilter"), QStringLiteral("D:\\SCANS\\*.CIT"));
-    EXPECT_EQ(repo.ActualCollection(), other);
+    EXPECT_EQ(repo.ActualCollection(), other) << DescribeActual(repo);
     // The actual collection is asked first: of two equal ones it wins.
     TRasterCollection* twin = add("C:\\maps\\*.tif");
     // The twin is the last child and equals the first one. Were it not the actual collection, the
     // search in order would return tif.
     repo.SetActualCollection(twin);
-    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("C:\\maps\\*.TIF")), twin);
+    EXPECT_EQ(repo.GetCollectionByDirectoryAndFilter(QStringLiteral("C:\\maps\\*.TIF")), twin)
+        << DescribeActual(repo);
     // A collection freed elsewhere is no longer the actual one.
     repo.RemoveElement(twin);
     delete twin;
